Two programs started at once with the same home folder share one pair of stream files, so their captured output gets mixed or lost and the first to finish deletes the files of both. Runs that share a home should each report exactly their own standard output and standard error. The runner's files should be gone from the home when a start fails or when waiting ends, even with an error. A start that cannot set up the program's streams or working folder should fail with a system error that says so, instead of running the program anyway.

The opening comment states the limit openly: the stream file names are fixed, so two programs must not run at once with the same home. startProgram derives both paths from home alone, as .velnor-stack.stdout and .velnor-stack.stderr. Nothing enforces the rule. A test that breaks it gets wrong text instead of an error, which is the worst way for a test helper to fail.

A concrete case shows the damage. Program A starts with home /tmp/h, writes "loading 1\n", which is 10 bytes, and keeps running. Program B starts with the same home. Its open of /tmp/h/.velnor-stack.stdout carries O_TRUNC, so A's 10 bytes vanish. B writes "ready\n", 6 bytes from offset 0. A then writes "done\n" at its own offset, which is still 10. The file now holds "ready\n", four zero bytes and "done\n", 15 bytes that neither program wrote as a whole.

The end of the two runs is no better. Whichever wait() finishes first reads that mixture and removes both paths. The other wait() then reads a path that no longer exists, and depending on readFile it probably throws or yields an empty string. With names that differ for each start, A reports "loading 1\ndone\n", B reports "ready\n", and neither removal touches the other's files.

I want the system to choose the unique part of the name. A process id with a counter would also work, but it relies on every test process that uses the folder having a different id, and it silently reuses a file left by an earlier process with the same id. mkostemps creates the file exclusively, so a name that is already taken is never handed out. It also accepts a suffix, so the names keep their .velnor-stack. beginning and their .stdout or .stderr ending. That matters if a test or the program filters a folder listing by either part.

Unlinked temporary files held by descriptor would remove the cleanup question altogether. However, RunningProgram is constructed from two paths, and standardOutputSoFar has to read the output of a program that is still running. Paths therefore stay the currency between startProgram and RunningProgram, and the declared interface remains as it is.

Unique names create a new obligation. With fixed names, a forgotten file is overwritten by the next run, so at most one pair can ever lie around. With fresh names, each forgotten pair would accumulate. Today there are two such leaks. The removals in wait() come after both reads, so a read that throws skips them. In startProgram, a failed posix_spawn throws without removing anything, although the child may already have created the files before its exec failed.

Both leaks call for an owner tied to scope, so I add a small StreamFile class whose destructor deletes its path. wait() makes two of these before it calls wait4, so the files go on a normal return, after a failed read and after a failed wait4. The deletion on success still happens before the caller has the outcome to work with, so a test that lists the folder afterwards finds none of the runner's files. The destructor ignores removal errors, just as the present removals do.

startProgram needs the same owner, with one difference: on success the files must outlive the function. release() empties the owner and returns the path, which goes to the RunningProgram. On every exit by exception before that point, the owners delete what exists. If the second file cannot be created, the first one is removed as well.

I create the files just before the file actions, after argv is complete, and not at the top where the paths are computed now. Failures in building the environment or the command line then still come first and leave no files behind, as they do today. The descriptor from mkostemps is closed at once, because the child opens the file by path. I pass O_CLOEXEC so that another thread that spawns in the short interval between creation and close does not leak the descriptor into its own child.

Opening by path in the child keeps the order that the existing comment relies on: the opens come before setpriv drops root and before the change of folder. Since the files already exist and are empty, O_CREAT and O_TRUNC have no work left, and O_WRONLY is enough. mkostemps gives mode 0600, the mode that the child's open requests today.

Creating the files in advance makes one old weakness more serious. The results of posix_spawn_file_actions_addopen and of its neighbours are ignored. If recording the open for descriptor 1 failed with ENOMEM, the program would inherit the test's own standard output. The file made for it would exist and be empty, so the outcome would report no output, with nothing to suggest a fault. Likewise, an unrecorded folder change would run the program in the wrong folder.

For that reason each of these calls has to be checked, and a check that throws needs the actions object destroyed on the way out. A FileActions class covers both needs: its constructor initialises the object, its methods throw std::system_error on a nonzero result, and its destructor destroys it. The explicit destroy call after posix_spawn then goes away. The spawn attributes keep their present handling, because nothing between their initialisation and their destruction gains a throw from this work.

One difference is noticeable to a caller. With a missing home such as /tmp/none, the child's open fails today, and posix_spawn reports ENOENT under the text "cannot start " and the program's path, which points at the wrong culprit. Afterwards the same std::system_error type carries the same ENOENT, but the text is "cannot create a stream file in /tmp/none". I save errno before building that string, so that an allocation cannot disturb it. Any test that matches the old text for this case still has to be looked for.

A test should start two programs with one home, wait for them in either order and compare each outcome with that of a lone run. It should then check that no name beginning with .velnor-stack. remains in the home. A missing home should give ENOENT. The tests already run programs with the same folder as both working directory and home, so separate capture is useful there, but it does not isolate the caches or results that the programs write themselves. The opening comment should say so.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process and reports its exit status, both output streams and
  * its peak memory. startProgram builds the environment and command line, sends the streams to two
  * files in the home folder and spawns; the RunningProgram it returns answers for the child until
- * wait() reaps it, reads the files and deletes them. Because those file names are fixed, two
- * programs must not run at once with the same home.
+ * wait() reaps it, reads the files and deletes them. Each start makes two files with names of their
+ * own, so the streams stay apart when several programs run at once with the same home. Whatever
+ * the programs themselves write there is not kept apart.
  */
 #include "tests/cli/ProgramRunner.hpp"
 
@@ -34,6 +35,75 @@
 const fs::path prlimit = "/usr/bin/prlimit";
 
 bool runningAsRoot() { return ::geteuid() == 0; }
+
+// Owns a file that takes one of the program's streams, and deletes it at the end of the scope
+// unless release() has handed it on.
+class StreamFile {
+public:
+    explicit StreamFile(fs::path path) : path_(std::move(path)) {}
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    ~StreamFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Leaves the file in place; whoever takes the path has to delete it.
+    fs::path release() {
+        fs::path released;
+        released.swap(path_);
+        return released;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Creates an empty file in the home folder under a name that no other file there has. The suffix
+// ".stdout" gives a name like ".velnor-stack.k3TzQ9.stdout".
+StreamFile createStreamFile(const fs::path& home, const std::string& suffix) {
+    std::string name = (home / (".velnor-stack.XXXXXX" + suffix)).string();
+    // Close-on-exec, so that a program started by another thread meanwhile does not inherit it.
+    const int descriptor = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a stream file in " + home.string());
+    }
+    // Only the name is needed: the child opens the file itself.
+    ::close(descriptor);
+    return StreamFile(name);
+}
+
+// What the child does before it becomes the program. A step that cannot be recorded throws;
+// otherwise the program would write to the test's own streams and its empty files would pass for
+// its output.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void open(int descriptor, const fs::path& path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0));
+    }
+    void changeFolder(const fs::path& folder) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These calls return the error number instead of setting errno.
+    static void check(int error) {
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot set up the program's streams and folder");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -58,6 +128,10 @@
 std::string RunningProgram::standardOutputSoFar() const { return readFile(out_); }
 
 ProgramOutcome RunningProgram::wait() {
+    // These delete both files however this function ends, so that tests listing the folder
+    // afterwards do not find the runner's own files.
+    const StreamFile out(out_);
+    const StreamFile err(err_);
     int status = 0;
     rusage usage{};
     while (wait4(pid_, &status, 0, &usage) < 0) {
@@ -72,19 +146,12 @@
     outcome.standardOutput = readFile(out_);
     outcome.standardError = readFile(err_);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::error_code ignored;
-    // Removed here so that tests listing the folder afterwards do not find the runner's own files.
-    fs::remove(out_, ignored);
-    fs::remove(err_, ignored);
     return outcome;
 }
 
 std::unique_ptr<RunningProgram> startProgram(const std::vector<std::string>& arguments,
                                              const fs::path& workingDirectory, const fs::path& home,
                                              const ProgramOptions& options) {
-    const fs::path out = home / ".velnor-stack.stdout";
-    const fs::path err = home / ".velnor-stack.stderr";
-
     std::map<std::string, std::string> environment{
         {"HOME", home.string()},
         {"XDG_CONFIG_HOME", (home / "config").string()},
@@ -132,15 +199,17 @@
     for (auto& arg : argText) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Should anything below throw, these delete the files again.
+    StreamFile out = createStreamFile(home, ".stdout");
+    StreamFile err = createStreamFile(home, ".stderr");
+    FileActions actions;
     // The child opens these before setpriv drops root and before the change of folder, so an
     // unprivileged program can still write to them, and a relative path means the same as it does
     // to the test.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, out.path(), O_WRONLY);
+    actions.open(2, err.path(), O_WRONLY);
+    actions.changeFolder(workingDirectory);
     // The signals the program answers start at their default, whatever the
     // test runner ignores (a run under nohup, say).
     posix_spawnattr_t attributes;
@@ -152,12 +221,12 @@
     // Without this flag the signal set is ignored.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int started = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    const int started = posix_spawn(&pid, program.c_str(), actions.get(), &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno.
     if (started != 0) throw std::system_error(started, std::generic_category(), "cannot start " + program);
-    return std::make_unique<RunningProgram>(pid, out, err);
+    // From here on the files belong to the RunningProgram, whose wait() deletes them.
+    return std::make_unique<RunningProgram>(pid, out.release(), err.release());
 }
 
 ProgramOutcome runProgram(const std::vector<std::string>& arguments, const fs::path& workingDirectory,
